Five tests of the port's deadlines each spell out by hand how early and how late a wait may end. Three of them also repeat the check that the call starting the wait returns within 20 ms, and three repeat the same steps to connect and get a request out. The tolerances can drift apart from one copy to the next, and what each test is really about is hard to pick out. State these expectations and steps once and have the tests share them. Every present check, bound and time-out must stay as strict as it is, and failures inside the loops must still tell which round failed.

The deadline tests measure how long the port waits before it gives up, and they all judge the result by the same rule. The wait may end at most 50 ms before the time-out, and at most SCHEDULING_MARGIN after it. That rule is written out as an EXPECT_GE and EXPECT_LE pair in five tests, twice with 2000 ms and three times with 1000 ms.

Nothing ties those pairs together. The 50 is a bare literal inside expressions such as milliseconds(1000 - 50), and the time-out itself appears twice in each pair. Someone who changes the lower tolerance has five places to find, and someone who changes one time-out can easily alter only one half of a pair. The test would still compile and would then check a window that nobody intended.

The second repetition is the check that the thread is not held. The connect test, the trickling-answer test and the reconnect test each declare a milliseconds variable, wrap the starting call in Timed inside the lambda given to WaitTime, and compare the variable with 20ms afterwards. The nested lambdas hide a simple statement: this call returns at once, and the wait it begins is given up later.

The third repetition is the preparation of a read. The trickling, dribbling and stray-frame tests all connect, assert that the client is connected, run one SocketTimerTick and assert PORT_TRANS. Only then do they reach the tick whose read they want to time. The reconnect test has similar steps, but it takes the connection and fills the listener's queue after connecting and before its first tick, so I leave its preparation as it is.

I put the shared parts into SocketRig, because it already owns the port and offers WaitTime. ExpectGivenUpAfter takes the time-out and the starting call, measures through WaitTime and checks both bounds. ExpectGivenUpWithoutHolding builds on it by timing the starting call as well and expecting less than 20ms. ConnectAndSendRequest does the four preparation steps.

I considered a single helper that always checks the 20 ms as well. It would be shorter, but the dribbling and stray-frame tests do not make that check today, and tidying up should not quietly change what a test demands. With two functions, each test keeps the expectations it has. A free function that takes only the measured duration would be another option, but each test would then still have to call WaitTime and carry the result in a variable.

I also keep the time-outs as literals at the call sites, 1000ms and 2000ms, instead of using READ_TIMEOUT_MS and CONNECT_TIMEOUT_MS from TDravonPort. If the tests took their expectation from the class under test, a mistaken change of those constants would move the expectation along with the behaviour, and the tests would probably go on passing. An independent number is worth more here than one fewer literal.

For a read that ends after 1100 ms, the present lines check 1100 against 950 and against 1000 ms plus SCHEDULING_MARGIN. ExpectGivenUpAfter(1000ms, ...) computes the same two limits from TimeOut - 50ms and TimeOut + SCHEDULING_MARGIN. A read that ends after 940 ms fails the lower bound in both forms. For a connect, 1940 ms is below 1950 ms and likewise fails before and after, so the window does not move in either direction.

ConnectAndSendRequest contains ASSERT checks, and in GoogleTest a failed ASSERT returns only from the function it stands in. If the connection did not stand, a plain call would let the test go on and time a read that was never prepared. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The function returns void, as those macros require.

Failure messages need some care too. The two loops append connect or slot to most of their expectations, and an expectation inside a helper cannot see those variables. A SCOPED_TRACE at the top of each round carries the number instead, and it covers the helper's checks as well as the ones left in the loop. It also labels the check on tap.Attempts().size(), which has no round number at present. The line that a failed bound reports is now the helper's, but the test name and the trace still lead to the right case.

The order of some checks changes. In the trickling, dribbling and stray-frame tests the bounds are now judged before the port's status, error code or stale frame count, where today they come after. All of these are EXPECT checks, so one failing does not stop the others, and none of them acts on the port. The measured interval is the same as well, because Timed still runs inside the call that WaitTime measures, and the comparisons happen once the duration has been taken.

No new test case is needed, since these are the tests. What must stay pinned is the exact set of demands: five waits with both bounds, three starting calls under 20 ms, and three prepared reads that stop the test if the preparation fails. The error codes ERROR_REC, ERROR_ID and ERROR_NOT_CONNECTED and the alternation of ActiveSocket between 2 and 1 stay in the tests themselves, because they are what sets one case apart from another. To check the helpers, one can temporarily pass a wrong time-out, such as 1500ms for a read, and see the lower bound fail.

@@ -73,6 +73,30 @@
         EXPECT_NE(Port.Waiting(), WAIT_NONE);
         RunEventsUntil([this] { return Port.Waiting() == WAIT_NONE; }, 4000ms);
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    }
+
+    // Expects the wait begun by Start to be given up TimeOut after it began: hardly sooner, and
+    // later only by what the scheduler may cost.
+    void ExpectGivenUpAfter(milliseconds TimeOut, const std::function<void()>& Start) {
+        const milliseconds took = WaitTime(Start);
+        EXPECT_GE(took, TimeOut - 50ms);
+        EXPECT_LE(took, TimeOut + SCHEDULING_MARGIN);
+    }
+
+    // The same, and expects Start itself to return at once instead of holding the thread.
+    void ExpectGivenUpWithoutHolding(milliseconds TimeOut, const std::function<void()>& Start) {
+        milliseconds call{};
+        ExpectGivenUpAfter(TimeOut, [&] { call = Timed(Start); });
+        EXPECT_LT(call, 20ms);
+    }
+
+    // Connects and sends the first queued request, so that the next tick begins its read. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a request out there is no read to time.
+    void ConnectAndSendRequest() {
+        Connect();
+        ASSERT_TRUE(Port.TCPClient->IsConnected());
+        Port.SocketTimerTick();
+        ASSERT_EQ(Port.Status(), PORT_TRANS);
     }
 
     // Runs the port on its timer under the event loop until Done holds, 8 s at most.
@@ -186,13 +210,9 @@
         GTEST_SKIP() << "a packet socket needs root";
     SocketRig rig(listener.Port());
     for (std::size_t connect = 1; connect <= 5; ++connect) {
-        milliseconds call{};
-        const milliseconds took =
-            rig.WaitTime([&rig, &call] { call = Timed([&rig] { rig.Port.TCPConnect(); }); });
-        EXPECT_LT(call, 20ms) << connect;
-        EXPECT_GE(took, milliseconds(2000 - 50)) << connect;
-        EXPECT_LE(took, milliseconds(2000) + SCHEDULING_MARGIN) << connect;
-        EXPECT_EQ(rig.Port.ErrorCode(), ERROR_NOT_CONNECTED) << connect;
+        SCOPED_TRACE("connect " + std::to_string(connect));
+        rig.ExpectGivenUpWithoutHolding(2000ms, [&rig] { rig.Port.TCPConnect(); });
+        EXPECT_EQ(rig.Port.ErrorCode(), ERROR_NOT_CONNECTED);
         std::this_thread::sleep_for(milliseconds(50)); // the tap takes in the last SYN
         EXPECT_EQ(tap.Attempts().size(), connect);
     }
@@ -456,18 +476,10 @@
     OneRequestGateway gateway(Trickle);
     SocketRig rig(gateway.Port());
     rig.Port.Sockets->AddReadRWBlock(1, 1, 15, SOCKET_MODE_MULTI);
-    rig.Connect();
-    ASSERT_TRUE(rig.Port.TCPClient->IsConnected());
-    rig.Port.SocketTimerTick();
-    ASSERT_EQ(rig.Port.Status(), PORT_TRANS);
-    milliseconds tick{};
-    const milliseconds read =
-        rig.WaitTime([&] { tick = Timed([&] { rig.Port.SocketTimerTick(); }); });
-    EXPECT_LT(tick, 20ms);
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectAndSendRequest());
+    rig.ExpectGivenUpWithoutHolding(1000ms, [&] { rig.Port.SocketTimerTick(); });
     EXPECT_EQ(rig.Port.Status(), PORT_ERROR);
     EXPECT_EQ(rig.Port.ErrorCode(), ERROR_REC);
-    EXPECT_GE(read, milliseconds(1000 - 50));
-    EXPECT_LE(read, milliseconds(1000) + SCHEDULING_MARGIN);
 }
 
 // A gateway that sends its answer one byte every 300 ms: the read gives up at its deadline,
@@ -477,19 +489,15 @@
     SocketRig rig(static_cast<std::uint16_t>(sim.Port()));
     rig.Port.Sockets->AddReadRWBlock(1, 1, 15, SOCKET_MODE_MULTI);
     rig.Port.Sockets->AddReadRWBlock(1, REG_CONTROLLER_TYPE, 2, SOCKET_MODE_MULTI);
-    rig.Connect();
-    ASSERT_TRUE(rig.Port.TCPClient->IsConnected());
-    rig.Port.SocketTimerTick();
-    ASSERT_EQ(rig.Port.Status(), PORT_TRANS);
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectAndSendRequest());
     for (std::int32_t slot : {1, 2}) {
-        const milliseconds read = rig.WaitTime([&] { rig.Port.SocketTimerTick(); });
-        EXPECT_EQ(rig.Port.Status(), PORT_ERROR) << slot;
-        EXPECT_EQ(rig.Port.ErrorCode(), slot == 1 ? ERROR_REC : ERROR_ID) << slot;
-        EXPECT_GE(read, milliseconds(1000 - 50)) << slot;
-        EXPECT_LE(read, milliseconds(1000) + SCHEDULING_MARGIN) << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        rig.ExpectGivenUpAfter(1000ms, [&] { rig.Port.SocketTimerTick(); });
+        EXPECT_EQ(rig.Port.Status(), PORT_ERROR);
+        EXPECT_EQ(rig.Port.ErrorCode(), slot == 1 ? ERROR_REC : ERROR_ID);
         rig.Port.SocketTimerTick();
-        EXPECT_EQ(rig.Port.Status(), PORT_TRANS) << slot;
-        EXPECT_EQ(rig.Port.Sockets->ActiveSocket(), slot == 1 ? 2 : 1) << slot;
+        EXPECT_EQ(rig.Port.Status(), PORT_TRANS);
+        EXPECT_EQ(rig.Port.Sockets->ActiveSocket(), slot == 1 ? 2 : 1);
     }
     EXPECT_EQ(rig.Port.Sauna->ReadTableREG(REG_CONTROLLER_TYPE), 0);
     EXPECT_TRUE(sim.WaitForLine("dribbled", milliseconds(1000)));
@@ -501,15 +509,10 @@
     OneRequestGateway gateway(StrayFrameLate);
     SocketRig rig(gateway.Port());
     rig.Port.Sockets->AddReadRWBlock(1, 1, 15, SOCKET_MODE_MULTI);
-    rig.Connect();
-    ASSERT_TRUE(rig.Port.TCPClient->IsConnected());
-    rig.Port.SocketTimerTick();
-    ASSERT_EQ(rig.Port.Status(), PORT_TRANS);
-    const milliseconds read = rig.WaitTime([&] { rig.Port.SocketTimerTick(); });
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectAndSendRequest());
+    rig.ExpectGivenUpAfter(1000ms, [&] { rig.Port.SocketTimerTick(); });
     EXPECT_EQ(rig.Port.ErrorCode(), ERROR_ID);
     EXPECT_EQ(rig.Port.StaleFrames(), 1);
-    EXPECT_GE(read, milliseconds(1000 - 50));
-    EXPECT_LE(read, milliseconds(1000) + SCHEDULING_MARGIN);
 }
 
 // The gateway closes while a request is out and then never completes a connect: the tick whose
@@ -528,12 +531,7 @@
     // The gateway closes while the request is out; the next tick is a reconnect check.
     listener.CloseAccepted();
     RunEventsUntil([&rig] { return !rig.Port.TCPClient->IsConnected(); }, 500ms);
-    milliseconds tick{};
-    const milliseconds connect =
-        rig.WaitTime([&] { tick = Timed([&] { rig.Port.SocketTimerTick(); }); });
-    EXPECT_LT(tick, 20ms);
-    EXPECT_GE(connect, milliseconds(2000 - 50));
-    EXPECT_LE(connect, milliseconds(2000) + SCHEDULING_MARGIN);
+    rig.ExpectGivenUpWithoutHolding(2000ms, [&] { rig.Port.SocketTimerTick(); });
     EXPECT_EQ(rig.Port.Status(), PORT_ERROR);
     EXPECT_EQ(rig.Port.ErrorCode(), ERROR_NOT_CONNECTED);
     EXPECT_FALSE(rig.Port.TCPClient->IsConnected());
